SplitEntities looks for a cut only from its target position onwards. When a long polyline stands last in the entities, the targets that fall inside it find no entity further on. The cut then lands on the closing ENDSEC or EOF, or is not made at all, so one reader gets nearly the whole file and another gets nothing to read. In that case the cut should fall at the nearest entity start before the target, if one lies after the previous cut. No piece should begin at ENDSEC or EOF. Targets with an entity further on in the section keep the cut they get today.

SplitEntities computes a target for each further piece, moves it to the next line start and scans forward for a line that reads as group code 0 followed by a name StartsAnEntity accepts. VERTEX and SEQEND are refused there, because they continue a polyline. That is right, but the scan then runs through the rest of a polyline however long it is, and it never considers the polyline's own start, which lies just behind the target.

Two things go wrong when that polyline is the last entity. StartsAnEntity accepts any name made of letters and underscores, so ENDSEC and EOF pass as entities. The cut lands there, and the new piece opens with the end of the section. If the text has no such closing word, `found` stays `npos` and the loop breaks, so no further cut is made. Either way the reader that was meant to share the work gets none of it.

A small example is the text "0\nLINE\n0\nPOLYLINE\n0\nVERTEX\n0\nVERTEX\n0\nSEQEND\n0\nENDSEC\n" with `from` 0 and two parts. It is 54 bytes long, so the target is 27, which is the start of the second VERTEX group. The present scan refuses that VERTEX and the SEQEND and accepts ENDSEC, so the starts are 0 and 45. The second piece holds only the ENDSEC group. With the fallback, the scan stops at 45 without a cut, the search goes back from 27 past the first VERTEX, and the starts are 0 and 7. The second reader then gets the whole POLYLINE.

Without the ENDSEC group the text has 45 bytes and the target is 22, inside the first VERTEX name, so it moves on to 27. The present code finds nothing from there and returns only 0. The new code returns 0 and 7 here as well, so both forms of the input end up with the same cut.

I keep the forward search first and use the backward one only when the forward one fails. Taking the nearer of the two starts would balance some files better, for instance those with a long polyline in the middle. However, it would also move cuts that are perfectly good today, and the need here is only the case where no useful cut lies ahead. Any target that finds an entity before the section's end therefore still gets the same position.

ENDSEC and EOF need two roles. They must not count as an entity's start, and they must also stop the forward scan. If they were merely refused, the scan would run past ENDSEC and settle on whatever group 0 name comes next, perhaps in a later section, and the fallback would never be tried. So a small predicate names the two words, StartsAnEntity refuses them, and the loop breaks on them. A SECTION word is still accepted as it is now: a target that falls beyond the end of the section behaves as before as long as another name follows it. How the readers treat text behind ENDSEC is probably settled where the pieces are read, so I leave that alone.

Repeated work needs care. Today a cut at ENDSEC makes later targets inside the same polyline fall behind `starts.back()`, so they are skipped. Once the cut moves to the polyline's start, each of those targets would scan the same vertices again. I therefore remember in `searched` where the forward scan ended and skip targets at or before it. That loses nothing, because no entity starts between the earlier target and that point. It also replaces the `break`: a scan that reaches the end of the bytes leaves `searched` at `size`, and every later target is below that. With four parts, the 54-byte example has targets 13, 26 and 39. The first one gives the cut at 7 and sets `searched` to 45, and the other two are skipped.

The backward search needs a lower bound, the last start, and has to return something strictly greater for a new cut to count. It returns the last start itself when it finds nothing, so the existing `found > starts.back()` check rejects that case. One trap is a CR LF file. FindSections gives a position just after the line end character that closed the value ENTITIES, so `from` can stand on the LF. The first entity then begins one byte later, and a naive search would cut there and leave a first piece of a single LF. Skipping line ends at the lower bound prevents this.

Both searches should recognise an entity by the same rule, so I move the reading of a zero code and the name after it into one helper. Stepping back a line skips the line ends before the position and then the line's own characters. This treats CR LF and empty lines the way TrimmedLine does going forward.

A test should pin the two examples above, the four-part variant, and a CR LF text whose only entity is one long polyline, with `from` on the LF, where only `from` may come back. A further case with an ordinary entity after the target should confirm that the forward cut is still preferred.

@@ -42,8 +42,35 @@
     return bytes.substr(first, end - first);
 }
 
+// The start of the line before the line start `at`, empty lines skipped, `first` at the least.
+std::size_t LineBefore(std::string_view bytes, std::size_t at, std::size_t first) {
+    while (at > first && IsLineEnd(bytes[at - 1])) {
+        --at;
+    }
+    while (at > first && !IsLineEnd(bytes[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The line after the "0" line at `line`, a name where the 0 is a code; empty if the line is no
+// "0" line. `next` is where the line after `line` begins.
+std::string_view ZeroGroupName(std::string_view bytes, std::size_t line, std::size_t& next) {
+    if (!IsZeroCode(TrimmedLine(bytes, line, next))) {
+        return {};
+    }
+    std::size_t after = 0;
+    return TrimmedLine(bytes, next, after);
+}
+
+// The words that close the entities: a piece that began with one would hold none of them.
+bool EndsEntities(std::string_view name) {
+    return EqualNoCase(name, "ENDSEC") || EqualNoCase(name, "EOF");
+}
+
 bool StartsAnEntity(std::string_view name) {
-    if (name.empty() || EqualNoCase(name, "VERTEX") || EqualNoCase(name, "SEQEND")) {
+    if (name.empty() || EqualNoCase(name, "VERTEX") || EqualNoCase(name, "SEQEND") ||
+        EndsEntities(name)) {
         return false;
     }
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -51,34 +78,57 @@
     });
 }
 
+// The last entity start before the line start `at` in the piece that begins at `start`;
+// `start` itself where the piece has no other.
+std::size_t EntityStartBefore(std::string_view bytes, std::size_t at, std::size_t start) {
+    // `start` may stand inside a CR LF: the entity right after it is the piece's first.
+    std::size_t first = start;
+    while (first < at && IsLineEnd(bytes[first])) {
+        ++first;
+    }
+    for (std::size_t line = LineBefore(bytes, at, first); line > first;
+         line = LineBefore(bytes, line, first)) {
+        std::size_t next = 0;
+        if (StartsAnEntity(ZeroGroupName(bytes, line, next))) {
+            return line;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::vector<std::size_t> SplitEntities(std::string_view bytes, std::size_t from, unsigned parts) {
     std::vector<std::size_t> starts{from};
     const std::size_t size = bytes.size();
+    // Where the last search ended: a target up to here would give no other cut.
+    std::size_t searched = from;
     for (unsigned k = 1; k < parts; ++k) {
         std::size_t at = from + (size - from) / parts * k;
-        if (at <= starts.back()) {
+        if (at <= searched) {
             continue;
         }
-        // From the next line start on, the first "0" line followed by an entity name.
+        // From the next line start on, the first "0" line followed by an entity name; where the
+        // entities end before one, the last such line before the target.
         while (at < size && !IsLineEnd(bytes[at - 1])) {
             ++at;
         }
         std::size_t found = std::string_view::npos;
-        for (std::size_t line = at; line < size && found == std::string_view::npos;) {
+        searched = at;
+        while (searched < size) {
             std::size_t next = 0;
-            const std::string_view text = TrimmedLine(bytes, line, next);
-            if (IsZeroCode(text)) {
-                std::size_t after = 0;
-                if (StartsAnEntity(TrimmedLine(bytes, next, after))) {
-                    found = line;
-                }
+            const std::string_view name = ZeroGroupName(bytes, searched, next);
+            if (StartsAnEntity(name)) {
+                found = searched;
+                break;
             }
-            line = next;
+            if (EndsEntities(name)) {
+                break;
+            }
+            searched = next;
         }
         if (found == std::string_view::npos) {
-            break;
+            found = EntityStartBefore(bytes, at, starts.back());
         }
         if (found > starts.back()) {
             starts.push_back(found);
